The find command gives one place only, and gives it however badly it matches. A feature that repeats in SEARCH looks unique, and one that is absent still gets a confident answer.

Add `--matches N` (1 to 100) to report up to N places whose compared parts do not overlap, best first. Further places appear as "also at" lines, in a `matches` list in the JSON result, and as frames in the annotated picture. Add `--worst SCORE` (0 to 255): places with a higher mean difference do not count, and if the best one exceeds it, the command ends as not found. Without these options, output stays as it is.

The command runs one search and gets back a `Match`, which holds a position, a score and the `Surface` of scores that the search went through. Today `Run` writes `match->x`, `match->y` and `match->score` into the result and into a single "found at" line. The rest of the surface reaches the user only through `--map`. So the knowledge of a second, nearly equal place is already in memory when the answer is composed, and the answer drops it.

The second half of the problem is that nothing judges the score. The early return just above the writing of the outputs covers only the case where no position lies inside the picture. Any match at all then counts as found, even one with a mean difference of 60. A script that relies on the exit status therefore cannot tell a real hit from the least bad position in an unrelated picture.

I treat these as one feature, because each half is weak alone. Asking for five places without a bound on the score returns whatever valleys the surface happens to have, and a bound without further places says nothing about repetition. Hence `--matches` and `--worst`, both optional, and both independent of how the search itself works.

The further places should come from the surface that the search has already filled. The obvious alternative is to call `Search` again with the first hit masked out, but `FeatureSearch` has no way to exclude an area, and each further place would cost a whole search. Reading the surface costs one pass over the scores and a sort.

Simply taking the N lowest scores would be useless, since the neighbours of the best position are nearly as good as the position itself. I apply two conditions. A position must be a valley, meaning that none of its up to eight neighbours scores lower. Its compared part must also not overlap that of a place already chosen. The part runs from one half-size before the centre to one half-size after it, both sides inclusive, so it is 2 × half + 1 pixels wide, and two parts are apart once their centres differ by at least that much in x or in y.

Take `--half 16x16`, where a part is 33 pixels wide, and a best match at 100,80 with a score of 1.5. Suppose the surface also has valleys at 110,80 with 2 and at 140,80 with 3. Today the answer is the single line "found at 100,80 with a mean difference of 1.5". With `--matches 3` the valley at 110,80 is dropped, because it is only 10 pixels away, and 140,80 is kept, because it is 40 away. The answer gains "also at 140,80 with a mean difference of 3" and stops at two places, because there is no third.

With `--worst 2.5` added, 140,80 is excluded by its score and only the first line remains. With `--worst 1` the best match itself is above the bound, so the command sets a `NothingFound` failure with the code `notFound` and a message that gives the position, its score and the bound. The comparison is a strict "greater than", so a place that scores exactly the bound still counts. That return comes before the map and the annotated picture are written, just like the existing return for no match.

The valley test matters as well as the distance. Without it, a position 33 pixels from the best match could be chosen merely because it lies on the slope that leads to another, better position. Unscored positions hold the largest finite single-precision value, so as neighbours they never rule a valley out, and as candidates they are skipped explicitly. On a flat area every position passes the valley test, and the distance rule then thins them out. A position at the edge of the surface is judged by the neighbours that it has.

Sub-pixel searches need some care. The surface covers the first level of such a search, whereas the match may have been refined by `--levels`. I therefore always put the match itself first with its own numbers and take only the further places from the grid. The grid point that the match was refined from probably lies less than a pixel away from it, so the distance rule drops it even with a half-size of 0. The further places are not refined, and a comment at the option should say so.

`MapText` already turns an index of the surface into a position, and the new selection needs the same arithmetic. I move it into `PlaceAt` and let both use it, so that a further place has exactly the coordinates of its row in a csv map. The order of operations stays the same, so the csv text does not change.

`Annotated` takes the list of places in place of the match and frames each of them at its nearest whole pixel. `DrawFrame` draws just outside the rectangle, so the frames of two parts that touch can cross. Drawing the list backwards puts the best place on top with its frame intact. With one place the picture is the same as today.

For the JSON result I keep `x`, `y`, `score`, `at`, `half` and `member` as they are and add a `matches` array only when the option is given. The array includes the best place too, so a reader can loop over it without treating the first place separately. Result and answer move into a member function, `Answer`, because `Run` would otherwise mix the choice of places, the outputs and the wording.

On validation, `--matches` gets a range check from 1 to 100 at the option, in the style of the other bounded options. `--worst` is checked in `Parse` with the same negated range that `--subpixel` uses, so that a NaN is refused along with negative numbers and numbers above 255. A whole-pixel score is a mean absolute difference per pixel from 0 to 255, so a larger bound could only be a mistake.

Tests should pin down that a run without the new options gives the same answer and the same JSON members. They should use a picture with the feature pasted in twice, well apart, and expect two places from `--matches 5`, or at least those two first. Two copies whose parts just touch, 33 pixels apart with a half-size of 16, should both be reported. A bound equal to the best score should succeed and one below it should give the not-found status with no file left behind. Lastly, `--worst nan` and `--worst 256` should be usage errors.

@@ -1,11 +1,13 @@
 /*
  * Finds a small part of the TEMPLATE picture inside the SEARCH picture and reports where it
- * matched best, with its score. AddFindCommand binds the command line into a shared FindOptions,
+ * matched best, with its score; --matches asks for further places beside the best one, and --worst
+ * bounds the score of them all. AddFindCommand binds the command line into a shared FindOptions,
  * and the command's callback calls its Run. Run checks the numbers in Parse and the output names
  * in RequireFiles. It then reads one frame of SEARCH and the TEMPLATE frame beside it, checks that
- * --at lies inside TEMPLATE, opens the outputs and calls Search. On a match it writes the optional
- * score map and annotated picture, fills the session's result, answer and file list, and commits
- * the outputs last; without a match it sets the session's failure and commits nothing.
+ * --at lies inside TEMPLATE, opens the outputs and calls Search. On a match it picks the places to
+ * report, writes the optional score map and annotated picture, fills the session's result, answer
+ * and file list, and commits the outputs last; without a match, or with one that --worst rules
+ * out, it sets the session's failure and commits nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 
 namespace kv_host {
 namespace {
+
+// A place in SEARCH where the centre of the feature may lie, and the mean difference there.
+struct Place {
+  double x = 0;
+  double y = 0;
+  double score = 0;
+};
 
 // Holds the options as typed; the text options become numbers only in Parse, so their errors are
 // raised when Run starts.
@@ -38,6 +47,8 @@
   std::optional<int> levels;
   std::string map;
   std::string annotate;
+  std::optional<int> matches;
+  std::optional<double> worst;
   std::int64_t frame = 0;
   InputOptions input;
   EngineOptions engine;
@@ -47,6 +58,8 @@
  private:
   FeatureSearch Parse() const;
   void RequireFiles() const;
+  void Answer(Session& session, const FeatureSearch& request, const std::vector<Place>& places,
+              const Engine& with) const;
 };
 
 FeatureSearch FindOptions::Parse() const {
@@ -73,6 +86,10 @@
   if (subpixel && !(*subpixel > 0 && *subpixel <= 1)) {
     throw UsageError("--subpixel: the step must be above 0 and at most 1 pixel");
   }
+  // A mean difference lies from 0 to 255; the negated range refuses a NaN here as well.
+  if (worst && !(*worst >= 0 && *worst <= 255)) {
+    throw UsageError("--worst: the mean difference must be from 0 to 255");
+  }
   request.subpixel = subpixel;
   // --levels defaults to 1; RequireFiles refuses --levels without --subpixel.
   request.levels = levels.value_or(1);
@@ -93,18 +110,23 @@
   if (!subpixel && levels) throw UsageError("--levels is for --subpixel, which is not given");
 }
 
-// Writes one x,y,score row for each scored position of the surface; position i is column i %
-// columns and row i / columns, scaled by the steps and moved by left and top. With 5 columns,
-// stepX 0.5 and left 100, i = 7 gives x = 100 + 2 × 0.5 = 101 and y = top + stepY. Positions
-// holding kv_img::unscored are left out.
+// Position i of the surface is column i % columns and row i / columns, scaled by the steps and
+// moved by left and top. With 5 columns, stepX 0.5 and left 100, i = 7 gives
+// x = 100 + 2 × 0.5 = 101 and y = top + stepY.
+Place PlaceAt(const Surface& surface, std::size_t i) {
+  return {surface.left + static_cast<double>(i % surface.columns) * surface.stepX,
+          surface.top + static_cast<double>(i / surface.columns) * surface.stepY, surface.scores[i]};
+}
+
+// Writes one x,y,score row for each scored position of the surface. Positions holding
+// kv_img::unscored are left out.
 std::string MapText(const Surface& surface) {
   TextStream text;
   text << "x,y,score\n";
   for (std::size_t i = 0; i < surface.scores.size(); ++i) {
     if (surface.scores[i] == kv_img::unscored) continue;
-    text << surface.left + static_cast<double>(i % surface.columns) * surface.stepX << ','
-         << surface.top + static_cast<double>(i / surface.columns) * surface.stepY << ',' << surface.scores[i]
-         << '\n';
+    const Place place = PlaceAt(surface, i);
+    text << place.x << ',' << place.y << ',' << place.score << '\n';
   }
   return text.str();
 }
@@ -131,9 +153,54 @@
   return picture;
 }
 
-/// Both pictures, with the feature and the match framed.
-Raster Annotated(const Raster& first, const Raster& second, const FeatureSearch& request, const Match& match,
-                 const Engine& with) {
+// Whether none of the up to eight neighbours of position i scores lower. Unscored neighbours hold
+// the largest value, so they never do.
+bool IsValley(const Surface& surface, std::size_t i) {
+  const std::size_t column = i % surface.columns;
+  const std::size_t row = i / surface.columns;
+  const std::size_t lastColumn = std::min(column + 1, surface.columns - 1);
+  const std::size_t lastRow = std::min(row + 1, surface.Rows() - 1);
+  for (std::size_t y = row == 0 ? 0 : row - 1; y <= lastRow; ++y) {
+    for (std::size_t x = column == 0 ? 0 : column - 1; x <= lastColumn; ++x) {
+      if (surface.scores[y * surface.columns + x] < surface.scores[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the match, then the next best valleys of its surface, `most` places in all at most. Valleys
+// that score above `worst` are left out, and so are those whose compared part overlaps that of a
+// better place.
+std::vector<Place> PlacesOf(const Match& match, const FeatureSearch& request, std::size_t most,
+                            double worst) {
+  std::vector<Place> places{Place{match.x, match.y, match.score}};
+  if (most == 1) return places;
+  const Surface& surface = match.surface;
+  std::vector<Place> valleys;
+  for (std::size_t i = 0; i < surface.scores.size(); ++i) {
+    const double score = surface.scores[i];
+    if (score == kv_img::unscored || score > worst || !IsValley(surface, i)) continue;
+    valleys.push_back(PlaceAt(surface, i));
+  }
+  // Equal scores stay in the order of the surface, so the same pictures always give the same list.
+  std::ranges::stable_sort(valleys, {}, &Place::score);
+  // A part includes both of its sides: with --half 16x16 it is 33 pixels wide, and parts whose
+  // centres are 33 pixels apart just touch.
+  const double width = 2.0 * request.half[0] + 1;
+  const double height = 2.0 * request.half[1] + 1;
+  for (const Place& valley : valleys) {
+    if (places.size() == most) break;
+    const bool isApart = std::ranges::all_of(places, [&](const Place& place) {
+      return std::abs(valley.x - place.x) >= width || std::abs(valley.y - place.y) >= height;
+    });
+    if (isApart) places.push_back(valley);
+  }
+  return places;
+}
+
+/// Both pictures, with the feature and every reported place framed.
+Raster Annotated(const Raster& first, const Raster& second, const FeatureSearch& request,
+                 const std::vector<Place>& places, const Engine& with) {
   // Both pictures become 24-bit DIBs so that frames can be drawn on them and they can be put side
   // by side.
   Raster left = Convert(first, RasterKind::Dib24, 0, with);
@@ -145,10 +212,39 @@
                              y + request.half[1]);
   };
   DrawFrame(left, around(request.at[0], request.at[1]));
-  // The match may lie between pixels when --subpixel is given, so its frame is drawn at the
-  // nearest whole pixel.
-  DrawFrame(right, around(static_cast<int>(std::lround(match.x)), static_cast<int>(std::lround(match.y))));
+  // A place may lie between pixels when --subpixel is given, so its frame is drawn at the nearest
+  // whole pixel. The frames of parts that touch can cross, so the best place is drawn last.
+  std::for_each(places.rbegin(), places.rend(), [&](const Place& place) {
+    DrawFrame(right, around(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))));
+  });
   return SideBySide(left, right);
+}
+
+// Fills the session's result and answer; the first of the places is the best one.
+void FindOptions::Answer(Session& session, const FeatureSearch& request, const std::vector<Place>& places,
+                         const Engine& with) const {
+  const Place& best = places.front();
+  session.result = JsonText::Object();
+  // The result gives the match and its score, the request's --at and --half, and then the member
+  // that answered FeatureFind.
+  session.result->Add("x", best.x).Add("y", best.y).Add("score", best.score);
+  session.result->Add("at", request.at).Add("half", request.half);
+  session.result->Add("member", with.family.AnsweredBy("FeatureFind"));
+  // Only --matches adds the list, which holds the best place too.
+  if (matches) {
+    JsonText list = JsonText::Array();
+    for (const Place& place : places) {
+      list.Add(JsonText::Object().Add("x", place.x).Add("y", place.y).Add("score", place.score));
+    }
+    session.result->Add("matches", list);
+  }
+  TextStream text;
+  text << "found at " << best.x << ',' << best.y << " with a mean difference of " << best.score << '\n';
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    text << "also at " << places[i].x << ',' << places[i].y << " with a mean difference of "
+         << places[i].score << '\n';
+  }
+  session.answer = text.str();
 }
 
 void FindOptions::Run() const {
@@ -191,19 +287,21 @@
                        "no position within --range of --around is inside " + searchImage};
     return;
   }
+  // The match is the best place, so when --worst rules it out there is nothing to report.
+  if (worst && match->score > *worst) {
+    TextStream reason;
+    reason << "the best place, " << match->x << ',' << match->y << ", has a mean difference of "
+           << match->score << ", which is above --worst " << *worst;
+    session.failure = {NothingFound, "notFound", reason.str()};
+    return;
+  }
+  const std::vector<Place> places = PlacesOf(*match, request, static_cast<std::size_t>(matches.value_or(1)),
+                                             worst.value_or(kv_img::unscored));
   if (table) table->Write(MapText(match->surface));
   if (surface) WriteConverted(*surface, MapPicture(match->surface), with);
-  if (annotated) WriteConverted(*annotated, Annotated(first, second, request, *match, with), with);
+  if (annotated) WriteConverted(*annotated, Annotated(first, second, request, places, with), with);
   owned.RequireUseOfColours();
-  session.result = JsonText::Object();
-  // The result gives the match and its score, the request's --at and --half, and then the member
-  // that answered FeatureFind.
-  session.result->Add("x", match->x).Add("y", match->y).Add("score", match->score);
-  session.result->Add("at", request.at).Add("half", request.half);
-  session.result->Add("member", with.family.AnsweredBy("FeatureFind"));
-  TextStream text;
-  text << "found at " << match->x << ',' << match->y << " with a mean difference of " << match->score << '\n';
-  session.answer = text.str();
+  Answer(session, request, places, with);
   // Only the files that were asked for are listed in the session.
   for (const std::string& file : {map, annotate}) {
     if (!file.empty()) session.files.push_back(file);
@@ -240,6 +338,16 @@
   command->add_option("--levels", options->levels, "levels of the sub-pixel search, each of half the step")
       ->check(CLI::Range(1, 16))
       ->type_name("L");
+  // The further places are positions of the score map; --levels refines the best one alone.
+  command
+      ->add_option("--matches", options->matches,
+                   "how many places to report, best first, whose parts do not overlap (default: 1)")
+      ->check(CLI::Range(1, 100))
+      ->type_name("N");
+  command
+      ->add_option("--worst", options->worst,
+                   "highest mean difference, from 0 to 255, at which a place still counts")
+      ->type_name("SCORE");
   command
       ->add_option("--map", options->map,
                    "write the score of every position: a picture (dark is good) or a .csv")
